The instruction reader tests check less of a record than they read. The compact operand table looks at operand 0 and ignores the opcode and the operand count. The trace prints X registers without their number, and nothing compares the atoms of a function head. Y registers, both ends of the small integer range, the largest operand list that is still stored inline, and most truncated operand forms have no case. Please make these tests check whole records and cover those inputs, so that a swapped operand or an off-by-one limit in the reader fails a test.

The operand table drives the reader with one instruction per case and then looks at `op->a[0].type` and `op->a[0].val`. It never looks at `op->op` or `op->arity`. A reader that returned the right first operand under a wrong opcode, or with a wrong operand count, would pass every accepted case. The record is the whole product of the reader, so I want the tests to compare the whole record.

The trace helper has a similar gap. It appends the value for the kinds `DRUX_TAG_u` and `DRUX_TAG_f`, and for every other kind it prints the letter alone. For the bytes `0x03, 0x13` after a move opcode, the present trace line is `move x x`. A reader that swapped source and destination would print exactly the same line. Once register numbers are printed, the line becomes `move x0 x1`, and the swap becomes visible.

Atoms need different treatment. In the test that assembles a listing, the atom terms depend on the global atom table, so a number in the trace would tie the expectation to whatever was entered there before. I keep the bare letter for atoms in the trace and say so in a comment. The atom values are checked where the test controls them, which is the fixture's own table: its entries 1 to 3 are `make_atom(101)` to `make_atom(103)`.

The central piece is a fixture method that takes a record, the expected instruction name and the expected operands. It compares the name, the count and the kind and value of each operand, and then gives the record back to the allocator. It also checks two things that the headers promise for a record: its `next` link is cleared, and `a` points at `def_args` while there are at most `DRUX_OP_INLINE_ARGS` operands. I compare names and not opcode numbers because the trace already identifies instructions that way, so both styles of expectation read alike.

One alternative is to turn everything into trace strings. That is compact for long streams, but it cannot show a type index packed above a register number in a readable way, and it has the atom problem described above. The other alternative is to add more loose `EXPECT_EQ` lines to each test, which is how the gaps arose. A structured comparison for single records, with the trace kept for streams, seems the better split.

For the table itself I add the missing accepted values next to their neighbours. `0x14` is Y register 1, and `0x6C, 0xFF` is Y register 1023 in the eleven-bit form, because the top three bits of `0x6C` are 3 and 3 * 256 + 255 is 1023. `0x32` is atom 3, the last atom in a table whose count is 4, and it belongs beside the refused `0x42`. `0x95` is label 9, the last valid one when the label count is 10. `0xE8, 0xFF` is 0x7FF, the largest value that the eleven-bit form can hold.

The refusals at the end of the table gain truncated forms. `0x28` promises a second byte, `0x19` promises two value bytes, a typed register needs its type index, and the float register, list and allocation forms each need what follows their extended tag. A move with one operand also belongs there. The reader's contract is to answer false when the bytes run out, so each of these must be refused. They matter because a module file is outside input. The typed case is worth having separately: the fixture ignores type indexes, but the index still has to be present in the stream.

With a real type table, the present test checks one X register with type index 1 and looks at the value only. I have that check go through the record comparison, which also pins the kind, and I add three more inputs. Y register 1 with index 1 must give `1 | 1 << 10`, which is 1025. The same register with index 0 must give plain 1. X register 1023 with index 1 must give 2047, which shows that the largest register number does not collide with the type bits.

The limits of small integers deserve their own test. The eight bytes `0x07` followed by seven `0xFF` are 2^59 - 1, which is `MAX_SMALL`, and `0xF8` followed by seven zero bytes is -2^59, which is `MIN_SMALL`. Both must come back as kind `DRUX_TAG_i`. One step lower, `0xF7` followed by seven `0xFF` is -2^59 - 1, which has to become a literal. Its magnitude is 2^59 + 1, so I expect the header for one negative digit and that digit after it. This pins the sign conversion as well as the limit.

I also add 2^64 in nine bytes, which is a one followed by eight zero bytes. It needs two digits, and since a bignum stores the least significant digit first, the expected words are 0 and then 1. An input with a single digit could not reveal a reversed digit order.

The list test currently builds seven X registers, so it only sees the case where the operands move out of the inline storage. It checks `a[1]` and `a[8]` but none of the elements between them. I run the same construction for six and seven elements. Six gives an arity of 2 + 6 = 8, which still fits inline; seven gives 9 and needs an array of its own. Each element is compared in both runs, and the earlier expectations all stay covered by the record comparison. A second list mixes the empty list, an atom, an integer, a Y register and a label, and a third ends in an atom past the table, which must be refused.

Function heads get a test over raw bytes holding two functions, the first with a line and the second without one. Every operand of every record is compared: the label, the line or the empty list, the module atom, the function atom and the arity. The same test establishes that the fixture's `func_info` operands are acceptable in a sound head, which gives more weight to the malformed heads that reuse `0x12, 0x22, 0x00`. The expected second head follows an `int_func_end` carrying labels 1 and 2, and the last one carries 3 and 4.

To read such a stream I need a helper that collects records until the reader answers false. Unlike the trace, it does not stop at `int_code_end`, so an exact count of nine records also pins that the reader reports the end of the stream afterwards. If the count is wrong, the test stops before comparing anything, which avoids indexing past the collected records.

All of this is confined to the tests, and no expectation is loosened. The two trace strings that contain a move have to change, because the helper now prints register numbers. The new expectations rest on the encoding already used in these tests and on what the headers state about records, registers, small integers and bignums, so the reader itself should need no change.

@@ -8,6 +8,11 @@
 #include "tools/qasm/qasm.h"
 
 namespace {
+
+struct Operand {
+    Uint kind;
+    Uint value;
+};
 
 class InstrReaderTest : public ::testing::Test {
 protected:
@@ -42,6 +47,33 @@
         return ok;
     }
 
+    // Reads raw bytes up to a decoding error or the end of the stream.
+    std::vector<DruxOp*> read_all(std::vector<byte> bytes)
+    {
+        stream = bytes;
+        DruxCodeReader* r = druxcodereader_new(&file, &alloc, stream.data(), stream.size());
+        std::vector<DruxOp*> ops;
+        DruxOp* op;
+        while (druxcodereader_next(r, &op))
+            ops.push_back(op);
+        druxcodereader_close(r);
+        return ops;
+    }
+
+    // Checks the name and every operand of a record, then gives it back.
+    void expect_record(DruxOp* op, const char* name, const std::vector<Operand>& operands)
+    {
+        EXPECT_STREQ(gen_opc[op->op].name, name);
+        EXPECT_EQ(op->next, nullptr);
+        EXPECT_EQ(op->a == op->def_args, op->arity <= DRUX_OP_INLINE_ARGS);
+        EXPECT_EQ(op->arity, (int)operands.size());
+        for (int i = 0; i < op->arity && i < (int)operands.size(); i++) {
+            EXPECT_EQ(op->a[i].type, operands[i].kind) << "operand " << i;
+            EXPECT_EQ(op->a[i].val, operands[i].value) << "operand " << i;
+        }
+        druxopallocator_free_op(&alloc, op);
+    }
+
     DruxOpAllocator alloc;
     DruxFile file;
     Term atoms[4];
@@ -62,10 +94,15 @@
         {{badmatch, 0x02}, true, DRUX_TAG_n, NIL},
         {{badmatch, 0x00}, true, DRUX_TAG_u, 0},
         {{badmatch, 0x28, 0x10}, true, DRUX_TAG_u, 0x110},
+        {{badmatch, 0xE8, 0xFF}, true, DRUX_TAG_u, 0x7FF},
         {{badmatch, 0x13}, true, DRUX_TAG_x, 1},
+        {{badmatch, 0x14}, true, DRUX_TAG_y, 1},
+        {{badmatch, 0x6C, 0xFF}, true, DRUX_TAG_y, 1023},
         {{badmatch, 0x12}, true, DRUX_TAG_a, make_atom(101)},
+        {{badmatch, 0x32}, true, DRUX_TAG_a, make_atom(103)},
         {{badmatch, 0x42}, false, 0, 0},  // atom 4 is past the table
         {{badmatch, 0x15}, true, DRUX_TAG_f, 1},
+        {{badmatch, 0x95}, true, DRUX_TAG_f, 9},
         {{badmatch, 0x05}, true, DRUX_TAG_p, 0},
         {{badmatch, 0xA5}, false, 0, 0},  // label 10 of 10
         {{badmatch, 0x06}, false, 0, 0},  // a character
@@ -85,16 +122,23 @@
         {{0}, false, 0, 0},
         {{185}, false, 0, 0},
         {{badmatch}, false, 0, 0},
+        // Operands cut short.
+        {{badmatch, 0x28}, false, 0, 0},
+        {{badmatch, 0x19, 0xFF}, false, 0, 0},
+        {{badmatch, 0x57, 0x13}, false, 0, 0},
+        {{badmatch, 0x27}, false, 0, 0},
+        {{badmatch, 0x17}, false, 0, 0},
+        {{badmatch, 0x37, 0x20, 0x00, 0x50, 0x10}, false, 0, 0},
+        {{move, 0x03}, false, 0, 0},
     };
     for (size_t i = 0; i < cases.size(); i++) {
         const OperandCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         DruxOp* op = nullptr;
-        ASSERT_EQ(read_one(c.bytes, &op), c.ok) << "case " << i;
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(op->a[0].type, c.kind) << "case " << i;
-        EXPECT_EQ(op->a[0].val, c.value) << "case " << i;
-        druxopallocator_free_op(&alloc, op);
+        ASSERT_EQ(read_one(c.bytes, &op), c.ok);
+        // Every accepted case is a badmatch with its one operand.
+        if (c.ok)
+            expect_record(op, "badmatch", {{c.kind, c.value}});
     }
 }
 
@@ -106,7 +150,15 @@
     file.types.entries = types;
     DruxOp* op;
     ASSERT_TRUE(read_one({DRUX_GENOP_badmatch_1, 0x57, 0x13, 0x10}, &op));
-    EXPECT_EQ(op->a[0].val, 1u | (1u << DRUX_REG_TYPE_SHIFT));
+    expect_record(op, "badmatch", {{DRUX_TAG_x, 1u | (1u << DRUX_REG_TYPE_SHIFT)}});
+    ASSERT_TRUE(read_one({DRUX_GENOP_badmatch_1, 0x57, 0x14, 0x10}, &op));
+    expect_record(op, "badmatch", {{DRUX_TAG_y, 1u | (1u << DRUX_REG_TYPE_SHIFT)}});
+    // Type index 0 leaves the bare register number.
+    ASSERT_TRUE(read_one({DRUX_GENOP_badmatch_1, 0x57, 0x14, 0x00}, &op));
+    expect_record(op, "badmatch", {{DRUX_TAG_y, 1}});
+    // The largest register number stays clear of the type index.
+    ASSERT_TRUE(read_one({DRUX_GENOP_badmatch_1, 0x57, 0x6B, 0xFF, 0x10}, &op));
+    expect_record(op, "badmatch", {{DRUX_TAG_x, (DRUX_MAX_REG - 1) | (1u << DRUX_REG_TYPE_SHIFT)}});
     EXPECT_FALSE(read_one({DRUX_GENOP_badmatch_1, 0x57, 0x13, 0x20}, &op));
 }
 
@@ -134,20 +186,53 @@
     EXPECT_FALSE(read_one({DRUX_GENOP_badmatch_1, 0xF8, 0xF8, 0x00}, &op));
 }
 
+TEST_F(InstrReaderTest, SmallIntegerLimits)
+{
+    DruxOp* op;
+    ASSERT_TRUE(read_one({DRUX_GENOP_badmatch_1, 0xD9, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, &op));
+    expect_record(op, "badmatch", {{DRUX_TAG_i, (Uint)MAX_SMALL}});
+    ASSERT_TRUE(read_one({DRUX_GENOP_badmatch_1, 0xD9, 0xF8, 0, 0, 0, 0, 0, 0, 0}, &op));
+    expect_record(op, "badmatch", {{DRUX_TAG_i, (Uint)MIN_SMALL}});
+    // -2^59 - 1: a negative bignum of one digit.
+    ASSERT_TRUE(read_one({DRUX_GENOP_badmatch_1, 0xD9, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, &op));
+    ASSERT_EQ(op->a[0].type, DRUX_TAG_q);
+    Term big = druxfile_get_literal(&file, (Sint)op->a[0].val);
+    ASSERT_TRUE(is_big(big));
+    EXPECT_EQ(boxed_header(big), make_neg_bignum_header(1));
+    EXPECT_EQ(boxed_val(big)[1], ((Uint)1 << 59) + 1);
+    // 2^64 in nine bytes: two digits, the least significant first.
+    ASSERT_TRUE(read_one({DRUX_GENOP_badmatch_1, 0xF9, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0}, &op));
+    ASSERT_EQ(op->a[0].type, DRUX_TAG_q);
+    big = druxfile_get_literal(&file, (Sint)op->a[0].val);
+    ASSERT_TRUE(is_big(big));
+    ASSERT_EQ(boxed_header(big), make_pos_bignum_header(2));
+    EXPECT_EQ(boxed_val(big)[1], 0u);
+    EXPECT_EQ(boxed_val(big)[2], 1u);
+}
+
 TEST_F(InstrReaderTest, ExtendedListsGrowTheOperands)
 {
     DruxOp* op;
-    // put_tuple2 x0 with a list of 7 x registers: arity 2 + 7.
-    std::vector<byte> bytes = {DRUX_GENOP_put_tuple2_2, 0x03, 0x17, 0x70};
-    for (int i = 0; i < 7; i++)
-        bytes.push_back((byte)((i << 4) | 3));
-    ASSERT_TRUE(read_one(bytes, &op));
-    EXPECT_EQ(op->arity, 9);
-    EXPECT_NE(op->a, op->def_args);
-    EXPECT_EQ(op->a[1].type, DRUX_TAG_u);
-    EXPECT_EQ(op->a[1].val, 7u);
-    EXPECT_EQ(op->a[8].val, 6u);
-    druxopallocator_free_op(&alloc, op);
+    // put_tuple2 x0 with a list of x registers: arity 2 + 6 still fits the
+    // inline operands, 2 + 7 does not.
+    for (int count : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << count << " elements");
+        std::vector<byte> bytes = {DRUX_GENOP_put_tuple2_2, 0x03, 0x17, (byte)(count << 4)};
+        std::vector<Operand> expected = {{DRUX_TAG_x, 0}, {DRUX_TAG_u, (Uint)count}};
+        for (int i = 0; i < count; i++) {
+            bytes.push_back((byte)((i << 4) | 3));
+            expected.push_back({DRUX_TAG_x, (Uint)i});
+        }
+        ASSERT_TRUE(read_one(bytes, &op));
+        expect_record(op, "put_tuple2", expected);
+    }
+    // Elements of different kinds.
+    ASSERT_TRUE(read_one({DRUX_GENOP_put_tuple2_2, 0x03, 0x17, 0x50, 0x02, 0x32, 0x71, 0x24, 0x95}, &op));
+    expect_record(op, "put_tuple2",
+                  {{DRUX_TAG_x, 0}, {DRUX_TAG_u, 5}, {DRUX_TAG_n, NIL}, {DRUX_TAG_a, atoms[3]},
+                   {DRUX_TAG_i, 7}, {DRUX_TAG_y, 2}, {DRUX_TAG_f, 9}});
+    // The second element is an atom past the table.
+    EXPECT_FALSE(read_one({DRUX_GENOP_put_tuple2_2, 0x03, 0x17, 0x20, 0x13, 0x42}, &op));
     // A count beyond the bytes left is refused before anything is allocated.
     EXPECT_FALSE(read_one({DRUX_GENOP_put_tuple2_2, 0x03, 0x17, 0x58, 0x7F, 0xFF, 0xFF, 0xFF}, &op));
 }
@@ -159,9 +244,11 @@
     while (druxcodereader_next(r, &op)) {
         out += gen_opc[op->op].name;
         for (int i = 0; i < op->arity; i++) {
+            Uint kind = op->a[i].type;
             out += ' ';
-            out += DRUX_TAG_LETTERS[op->a[i].type];
-            if (op->a[i].type == DRUX_TAG_u || op->a[i].type == DRUX_TAG_f)
+            out += DRUX_TAG_LETTERS[kind];
+            // Atoms show their letter only: their terms depend on the atom table.
+            if (kind == DRUX_TAG_u || kind == DRUX_TAG_f || kind == DRUX_TAG_x || kind == DRUX_TAG_y)
                 out += std::to_string(op->a[i].val);
         }
         out += "\n";
@@ -203,12 +290,43 @@
               "jump f5\n"
               "label u5\n"
               "line u2\n"
-              "move x x\n"
+              "move x0 x1\n"
               "return\n"
               "int_func_end f3 f4\n"
               "int_code_end\n");
     druxcodereader_close(r);
     druxfile_free(&f);
+}
+
+TEST_F(InstrReaderTest, HeadOperands)
+{
+    const byte label = DRUX_GENOP_label_1, line = DRUX_GENOP_line_1, end = DRUX_GENOP_int_code_end_0,
+               info = DRUX_GENOP_func_info_3, ret = DRUX_GENOP_return_0;
+    struct Record {
+        const char* name;
+        std::vector<Operand> operands;
+    };
+    const std::vector<Record> expected = {
+        {"int_func_start",
+         {{DRUX_TAG_u, 1}, {DRUX_TAG_u, 3}, {DRUX_TAG_a, atoms[1]}, {DRUX_TAG_a, atoms[2]}, {DRUX_TAG_u, 2}}},
+        {"label", {{DRUX_TAG_u, 2}}},
+        {"return", {}},
+        {"int_func_end", {{DRUX_TAG_f, 1}, {DRUX_TAG_f, 2}}},
+        {"int_func_start",
+         {{DRUX_TAG_u, 3}, {DRUX_TAG_n, NIL}, {DRUX_TAG_a, atoms[1]}, {DRUX_TAG_a, atoms[3]}, {DRUX_TAG_u, 0}}},
+        {"label", {{DRUX_TAG_u, 4}}},
+        {"return", {}},
+        {"int_func_end", {{DRUX_TAG_f, 3}, {DRUX_TAG_f, 4}}},
+        {"int_code_end", {}},
+    };
+    // A function of arity 2 with a line, then one of arity 0 without.
+    std::vector<DruxOp*> ops = read_all({label, 0x10, line, 0x30, info, 0x12, 0x22, 0x20, label, 0x20, ret,
+                                         label, 0x30, info, 0x12, 0x32, 0x00, label, 0x40, ret, end});
+    ASSERT_EQ(ops.size(), expected.size());
+    for (size_t i = 0; i < ops.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expect_record(ops[i], expected[i].name, expected[i].operands);
+    }
 }
 
 TEST_F(InstrReaderTest, MalformedHeads)
@@ -227,7 +345,7 @@
     // label 5, line 3, move: handed out unchanged
     stream = {label, 0x50, line, 0x30, DRUX_GENOP_move_2, 0x03, 0x13, end};
     DruxCodeReader* r = druxcodereader_new(&file, &alloc, stream.data(), stream.size());
-    EXPECT_EQ(trace(r, &alloc), "label u5\nline u3\nmove x x\nint_code_end\n");
+    EXPECT_EQ(trace(r, &alloc), "label u5\nline u3\nmove x0 x1\nint_code_end\n");
     druxcodereader_close(r);
 }
 
